When the text-font device tests fail, they say too little. A bad texel stops the comparison at once and shows its colour as a decimal number, so a shifted line of text looks the same as one stray texel. A texture level that cannot be read comes back empty without the Direct3D result. A test font that was not written goes unnoticed, although the short-font case would then pass as a second missing font. Failures should show how many texels are wrong, where they lie and their colour in hex, and should name failed device calls and files. What is checked must stay as strict.

These tests compare a drawn plate with computed rectangles, so their value on a bad day depends on what a failure tells me. At present the checks themselves are sound, but several failures are reduced to one number, and a few are not noticed at all. I want to improve the reports and leave the conditions for passing as strict as they are.

The main comparison walks a plate of 256 by 64 texels and uses ASSERT_GE and ASSERT_EQ inside the loop. A fatal assertion returns from the test at the first bad texel. The message then gives one position, which is always the first bad texel in row order. It does not say whether the whole first line moved by two pixels or a single edge texel was rasterised differently, and those two failures call for quite different investigations.

The number in that message is also awkward. A DWORD is printed in decimal, so a plate texel that holds opaque ink, 0xFF000D1A, appears as 4278193434. Someone has to convert it before seeing that the alpha is full and that the colour is the inscription's own. The alpha check is no better, because it prints 0 against 252 for an ink texel with no alpha and leaves out the other three channels.

The fatal form has a side effect too. The failure leaves the function before the delete of the SRenderToTexture, so its texture probably keeps a reference to the device. The suite's teardown probably then adds a failure about leftover references. That second message is a consequence of the first, but it reads like a separate leak.

I therefore collect the wrong texels and report them after the loop. A small struct keeps their count, the first one with its value, and the box around all of them. The box is the useful part: a box as wide as a line of text suggests a misplaced or missing line, while a box of one texel suggests an edge or rounding matter. One struct serves the three loops that compare texels, so their reports have the same form.

Take three plate texels, at 220,20 and 221,20 and 220,21, that all hold 0xFF000D1A. The present loop stops at 220,20 and prints 4278193434 against the decimal value of CLEAR. The new report says that there are 3 wrong texels in columns 220 to 221 and rows 20 to 21, that the first, at 220,20, is 0xFF000D1A, and which value was wanted. With no wrong texel the count stays 0 and the assertion succeeds.

The obvious smaller step is to turn each ASSERT inside the loops into an EXPECT. I reject it because a shifted line would then produce thousands of failure messages, which is worse than one. Adding hex text to the existing fatal assertions would fix the number but would still hide the extent. Collecting first and asserting once avoids both problems.

The conditions have to carry over exactly. An ink texel is wrong when its alpha is below 0xFC or its lower 24 bits differ from ink_rgb, which is the negation of the two present assertions taken together. A plate texel is wrong when it differs from CLEAR in any bit, alpha included. Ink and plate are collected separately, because a line that moved normally spoils both, and seeing the two boxes together shows the direction of the move.

The summary assertions after the loops are non-fatal. This loosens nothing, since an EXPECT failure still fails the test, and nothing later in the test depends on the colours being right. The later counts and the mip chain checks index vectors whose size does not depend on the colours. A bad plate therefore still reaches the delete at the end, provided that no later fatal check stops it.

Level has a quieter problem. When GetLevelDesc or LockRect fails, it returns an empty vector, and the caller complains only about a size or about emptiness. Which call refused, and with what result, is lost. I split the two calls and let each one record a failure with the level and the HRESULT in hex, for example 0x8876086C for an invalid call. The function still returns an empty vector, so the callers' own checks keep working and stop the test as they do today.

The font files deserve the most care, because here a failure can be hidden completely. The results of CreateDirectoryA and both HsWriteFile calls are ignored. If short.tex were not written, the case for the short glyph table would open a file that does not exist, Begin would presumably fail for that reason, and the case would pass without reaching the refusal of a short table. A missing plate.tex would at least show up as a failing Begin, but far from its cause.

So the set-up now asserts that both files were written and names the path when one was not. For the folder I accept ERROR_ALREADY_EXISTS, since an existing folder is as good as a new one, and I report any other error code. The path is held in a named string and the error is read straight after the call, so that building the message cannot disturb it. The fonts keep their contents: the short table still has 4354 bytes.

In the case loop for fonts that cannot be had, each mip level is compared with the clear colour. Level already offers the width, so I ask for it and turn the index into a column and a row. On a level 64 texels wide, index 130 becomes column 2 of row 2. The division is safe because the emptiness check comes first, and a level with texels has a width of at least 1. The report keeps the level number, and the check that the level is not empty gains it.

Two smaller spots belong to the same purpose. GetRenderTarget's result is dropped, so a failed call shows up as a null pointer that differs from the back buffer. I check the result and print it in hex before comparing the surfaces. The single texel to the right of the first line is compared as hex text, which fails in exactly the cases where the numbers would differ, because every DWORD has its own eight-digit form.

No new test case is needed, since the present cases are what these reports describe. What has to be pinned down is that a correct plate still passes and that a wrong one still fails. To convince myself, I would temporarily move one expected rectangle by a few pixels and read the message: both the ink and the plate report should appear, each with a box that matches the move.

@@ -101,6 +101,49 @@
     return px + 1 >= r.x0 && px - 1 <= r.x1 && py + 1 >= r.y0 && py - 1 <= r.y1;
 }
 
+// A texel or a device call's result as the failures print it.
+std::string HexText(DWORD value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lX", (unsigned long)value);
+    return text;
+}
+
+// The wrong texels of one comparison: how many, the first of them, and the
+// box around them all, so that a single failure tells a line out of place
+// from a stray texel.
+struct WrongTexels {
+    int Count = 0;
+    int FirstX = 0, FirstY = 0;
+    DWORD First = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Add(int px, int py, DWORD got)
+    {
+        if (Count++ == 0) {
+            FirstX = Left = Right = px;
+            FirstY = Top = Bottom = py;
+            First = got;
+            return;
+        }
+        Left = px < Left ? px : Left;
+        Right = px > Right ? px : Right;
+        Top = py < Top ? py : Top;
+        Bottom = py > Bottom ? py : Bottom;
+    }
+    // Success when no texel was added; else a failure that describes them
+    // and says what was wanted.
+    ::testing::AssertionResult None(const std::string& wanted) const
+    {
+        if (Count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Count << " wrong texel(s) in columns " << Left << " to " << Right << ", rows " << Top << " to "
+               << Bottom << "; the first, at " << FirstX << "," << FirstY << ", is " << HexText(First)
+               << ", wanted " << wanted;
+    }
+};
+
 struct TextFontDevice : ::testing::Test {
     static HWND Window;
     static DSpace* ds;
@@ -117,11 +160,20 @@
         ASSERT_NE(FileSystem, nullptr);
         DStrCopy(ds->TexturePath, sizeof ds->TexturePath, Dir.c_str());
         ds->TexQuality = 2;
-        CreateDirectoryA((Dir + "fonts").c_str(), nullptr);
-        HsWriteFile(Dir + "fonts\\plate.tex", PlatePage());
+        // The fonts must really be there: a short font that was not written
+        // would be refused as a missing one and its case pass for nothing.
+        const std::string folder = Dir + "fonts";
+        if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            ASSERT_EQ(error, (DWORD)ERROR_ALREADY_EXISTS) << "cannot make the folder " << folder;
+        }
+        const std::string plateFile = folder + "\\plate.tex";
+        ASSERT_TRUE(HsWriteFile(plateFile, PlatePage())) << "cannot write " << plateFile;
         const FixtureGlyph g[] = {{'A', 5, 0, 0, 1, 1}};
-        HsWriteFile(Dir + "fonts\\short.tex", WriteTexFile(4, 4, {TexFormatSpec{TPF_A8R8G8B8, {{4, 16, 0xFF}}}},
-                                                           GlyphTableBytes(20, 0, 0, g, 1, 4354)));
+        const std::string shortFont = WriteTexFile(4, 4, {TexFormatSpec{TPF_A8R8G8B8, {{4, 16, 0xFF}}}},
+                                                   GlyphTableBytes(20, 0, 0, g, 1, 4354));
+        const std::string shortFile = folder + "\\short.tex";
+        ASSERT_TRUE(HsWriteFile(shortFile, shortFont)) << "cannot write " << shortFile;
     }
     static void TearDownTestSuite()
     {
@@ -135,15 +187,24 @@
     void SetUp() override { BindTextFont(); }
     void TearDown() override { MakeTextFont = nullptr; }
 
-    // The ARGB texels of one level of the texture, and its width.
+    // The ARGB texels of one level of the texture, and its width.  A level
+    // that cannot be read gives no texels and a failure naming the call and
+    // its result.
     static std::vector<DWORD> Level(DTexture* t, UINT level, UINT* width = nullptr)
     {
         std::vector<DWORD> out;
         D3DSURFACE_DESC d;
         D3DLOCKED_RECT lr;
-        if (FAILED(t->Texture->GetLevelDesc(level, &d)) ||
-            FAILED(t->Texture->LockRect(level, &lr, nullptr, D3DLOCK_READONLY)))
+        HRESULT hr = t->Texture->GetLevelDesc(level, &d);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "GetLevelDesc of level " << level << " gives " << HexText((DWORD)hr);
             return out;
+        }
+        hr = t->Texture->LockRect(level, &lr, nullptr, D3DLOCK_READONLY);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "LockRect of level " << level << " gives " << HexText((DWORD)hr);
+            return out;
+        }
         for (UINT y = 0; y < d.Height; ++y)
             for (UINT x = 0; x < d.Width; ++x)
                 out.push_back(((const DWORD*)((const uint8_t*)lr.pBits + y * lr.Pitch))[x]);
@@ -200,6 +261,7 @@
     // The colour's channels as bytes: 0, 0.05 and 0.1 of 255, rounded.
     const DWORD ink_rgb = 0x000D1A;
     int inked = 0, clear = 0;
+    WrongTexels wrongInk, wrongClear;
     for (int py = 0; py < 64; ++py)
         for (int px = 0; px < 256; ++px) {
             DWORD got = plate[(size_t)py * 256 + px];
@@ -210,19 +272,24 @@
             }
             if (in) {
                 ++inked;
-                ASSERT_GE(got >> 24, 0xFCu) << px << "," << py;
-                ASSERT_EQ(got & 0xFFFFFF, ink_rgb) << px << "," << py;
+                if ((got >> 24) < 0xFC || (got & 0xFFFFFF) != ink_rgb)
+                    wrongInk.Add(px, py, got);
             } else if (!touched) {
                 ++clear;
-                ASSERT_EQ(got, CLEAR) << px << "," << py;
+                if (got != CLEAR)
+                    wrongClear.Add(px, py, got);
             }
         }
+    // Both are reported: a line out of place spoils ink and plate alike.
+    EXPECT_TRUE(wrongInk.None(HexText(0xFF000000 | ink_rgb) + " (alpha 0xFC or more)")) << "inside the glyphs";
+    EXPECT_TRUE(wrongClear.None(HexText(CLEAR))) << "outside the glyphs";
     // Both lines are there, and the space between "TVK" and "04.012" is
     // plate where no neighbour's overhang reaches.
     EXPECT_GT(inked, 256 * 64 / 3);
     EXPECT_GT(clear, 256 * 64 / 10);
     ASSERT_EQ(blank.size(), 1u);
     int gap = 0;
+    WrongTexels wrongGap;
     for (int py = 45; py < 64; ++py)
         for (int px = (int)blank[0].x0; px <= (int)blank[0].x1; ++px) {
             bool touched = false;
@@ -230,14 +297,17 @@
                 touched = touched || Touches(q, px, py);
             if (!touched && SurelyIn(blank[0], px, py)) {
                 ++gap;
-                ASSERT_EQ(plate[(size_t)py * 256 + px], CLEAR) << px << "," << py;
+                DWORD got = plate[(size_t)py * 256 + px];
+                if (got != CLEAR)
+                    wrongGap.Add(px, py, got);
             }
         }
+    EXPECT_TRUE(wrongGap.None(HexText(CLEAR))) << "in the space of the second line";
     EXPECT_GT(gap, 20);
     // Right of the first line's end, above the second line: plate.
     float end1 = ink[9].x1;
     ASSERT_LT(end1, 250);
-    EXPECT_EQ(plate[10 * 256 + 252], CLEAR);
+    EXPECT_EQ(HexText(plate[10 * 256 + 252]), HexText(CLEAR)) << "right of the first line";
     // The mip chain is built from the plate: 9 levels, the smaller ones
     // still carrying both ink and plate.
     ASSERT_EQ(r->Texture->Texture->GetLevelCount(), 9u);
@@ -270,10 +340,14 @@
         EXPECT_EQ(TextFontOf(r->Font), nullptr);
         EXPECT_FALSE(r->Finish());
         for (UINT level = 0; level < r->Texture->Texture->GetLevelCount(); ++level) {
-            std::vector<DWORD> texels = Level(r->Texture, level);
-            ASSERT_FALSE(texels.empty());
-            for (DWORD p : texels)
-                ASSERT_EQ(p, CLEAR) << "level " << level;
+            UINT w = 0;
+            std::vector<DWORD> texels = Level(r->Texture, level, &w);
+            ASSERT_FALSE(texels.empty()) << "level " << level;
+            WrongTexels wrong;
+            for (size_t i = 0; i < texels.size(); ++i)
+                if (texels[i] != CLEAR)
+                    wrong.Add((int)(i % w), (int)(i / w), texels[i]);
+            EXPECT_TRUE(wrong.None(HexText(CLEAR))) << "level " << level;
         }
         delete r;
         BindTextFont();
@@ -281,7 +355,8 @@
     // Nothing was left in a scene or on another target.
     EXPECT_FALSE(ds->InScene);
     DXSurface* current = nullptr;
-    ds->Device->GetRenderTarget(0, &current);
+    HRESULT hr = ds->Device->GetRenderTarget(0, &current);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "GetRenderTarget gives " << HexText((DWORD)hr);
     EXPECT_EQ(current, ds->BackBuffer);
     if (current)
         current->Release();
